The table benchmarks report only times. When a column insert, a column delete, a settings change or an undo gets slower, nothing shows whether the view was sent more patches. Report the average number of patches per timed operation alongside each time, leaving out the untimed step.

Both timing loops drive the view, but neither reports how much was sent to it. `repeat` reads `stage.view.patches()` before the choice and compares it with the value afterwards, only to skip when the two are equal. The size of the difference is lost. `undo_of_a_column` doesn't read the count at all. A slower result therefore can't be traced to more patches or to more costly ones without separate instrumentation.

I want each loop to add up the difference across its timed operation and publish the sum as a user counter with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count, so runs of different lengths stay comparable. Reading the view's total once at the end would be simpler, but it would mix in the patches of the untimed half: the undo in `repeat` and the insert in `undo_of_a_column`. Both loops need the same counter under the same name, so a small helper sets it.

Suppose `patches()` reads 40 before a choice and 43 after it. At present `repeat` sees that 43 differs from 40, carries on and drops the 3. With the change, that turn adds 3 to the sum. If the undo then takes the count to 46, the next turn starts from 46, so the undo's patches stay out. Two such turns sum to 6 and report 3. In `undo_of_a_column` the starting value has to be read after the insert, while the clock is still paused, and the difference is taken after `undo` returns. This relies on `patches()` being a running total that never resets, which is probably so, given how `repeat` already compares it.

The existing skip conditions and their messages stay as they are. The final `patches()` read in the undo loop falls inside the timed part, but it should cost next to nothing beside an undo that settles the view. The visible difference is one extra `patches` counter in the output, which anything parsing that output by column position would notice. A check should confirm that the counter appears for both loops, and that in `repeat` it is at least 1 whenever the run isn't skipped.

@@ -83,8 +83,15 @@
       {.loop = loop, .container = container, .dialogs = dialogs, .popups = &menus, .forms = &forms});
 };
 
-/// Repeats an item, taking it back in between; the undo doesn't count.
+/// Reports the patches that the timed part of a turn sent to the view, averaged over the turns.
+void report_patches(benchmark::State& state, std::size_t sent) {
+  state.counters["patches"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+/// Repeats an item, taking it back in between; the undo doesn't count, nor do its patches.
 void repeat(benchmark::State& state, Stage& stage, std::u16string_view item) {
+  std::size_t sent = 0;
   for ([[maybe_unused]] auto turn : state) {
     // The view's patch count before the choice, to see that the choice sent at least one.
     const std::size_t patches = stage.view.patches();
@@ -93,9 +100,12 @@
     // Checked with the clock paused: after one choice the journal's depth must be 1.
     if (stage.control->DOM()->tree().journal().depth() != 1) state.SkipWithError("it wasn't one step");
     if (stage.view.patches() == patches) state.SkipWithError("the view wasn't told");
+    // Added up before the undo, which sends patches of its own.
+    sent += stage.view.patches() - patches;
     stage.undo();
     state.ResumeTiming();
   }
+  report_patches(state, sent);
 }
 
 void insert_column(benchmark::State& state) {
@@ -111,13 +121,18 @@
 
 void undo_of_a_column(benchmark::State& state) {
   Stage stage(state.range(0), 3);
+  std::size_t sent = 0;
   for ([[maybe_unused]] auto turn : state) {
     // Inserting is untimed; only the undo and the settling after it count.
     state.PauseTiming();
     stage.choose(u"mnuTInsCol");
+    // Read after the insert, so that only the undo's patches are added up.
+    const std::size_t patches = stage.view.patches();
     state.ResumeTiming();
     stage.undo();
+    sent += stage.view.patches() - patches;
   }
+  report_patches(state, sent);
 }
 
 /// As many cells as the argument says, four in a row.
